The dialog tests never press a Help button. They check its caption and its place among the buttons, but Help differs from the other buttons: it has no result of its own, and pressing it must leave the dialog open. If Help started to close a dialog, an operator asking for help would lose the question, and no test would notice. Please cover this for modal dialogs, the modeless message, the dialog service and the message boxes. Also check that offering Help leaves the Escape answer and the default button as expected.

Help is the odd one among the buttons of a message form. Most buttons close the form and hand back a modal result, whereas Help has the result mrNone and is documented to do nothing when pressed. The tests should state that rule, because it is easy to break: if Help is connected the way the others are, the form closes with the value 0.

The tests around these dialogs click the answer they want and compare the result. The modal callback, for example, records the default button and then clicks c.Press, so it says nothing about a button that is supposed to give no answer. For the option bits, the present check is that MessageBoxButtons(3 | 0x4000) ends with mbHelp, which proves that the button is listed but not how it behaves.

Checking the return value alone is not enough. Suppose Help closes a modal form by mistake and the callback then clicks Yes. The second click probably overwrites the stored result before the blocked call returns, so the caller still gets mrYes and the comparison passes. The state therefore has to be read directly after the press, before any other button is clicked.

This is why I want a small helper next to DefaultButtonName. StaysOpenAfterHelp finds the button through form->Button(mbHelp), clicks it and returns form->isVisible(). The same two steps are needed for modal, modeless and service dialogs, and one function with one comment keeps the reason for the order in one place.

The helper also has to cope with a form that has no Help button, since Button returns null in that case. Using ASSERT_NE does not fit, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by return false records the problem, and the modal callback can still go on to click its real button. That matters because a callback that stops early would leave the modal call blocked for good.

For the modal functions, the existing table is the right home. I add three rows with Help and let the callback call the helper when c.Buttons.Contains(mbHelp) holds. Rows without Help take the same path as today. A separate test would have to repeat the choice between MessageDlgDefault and MessageDlgEx that the loop already makes.

The position of the new rows matters. The table ends with the row for mbNoToAll, mbYesToAll and mbAll, and the text above the table probably refers to rows by their position. I place the Help rows directly before that final row, so it stays last and the first six rows keep their numbers.

Two of the rows show the default button. With mbRetry and mbHelp and no given default, the form marks Retry, so the expected name is "Retry" and pressing Retry gives mrRetry. With mbAbort and mbHelp there is no OK, Yes or Retry to mark, so the expected name is the empty string and Help must not step in as a substitute. The answer after pressing Abort is mrAbort.

Escape deserves the same check. The present rows say that mbAbort with mbRetry answers mrCancel although there is no Cancel button, and that mbYes with mbNo answers mrNo. Adding mbHelp to each set must leave both answers as they are. I leave out the combination of OK and Help, because the present wording speaks of a lone OK, and I do not want to settle the meaning of that phrase in passing.

The modeless message needs its own test, as there the result arrives through a callback. With mbCancel and mbHelp, I press Help twice and expect after each press that ModelessMessageForm() is still the same form and that results is empty. Then a second request must be ignored, which shows that the message still counts as shown. Only the click on Cancel closes it, and results then holds exactly one mrCancel.

The service adds a layer over the same dialogs, with ModelessShown and the return value of ShowModeless as its own view of the state. After Help, ModelessShown() must be true and a second ShowModeless must return false. Pressing Abort then delivers mrAbort. I keep the form pointer from before the press, so a wrongly closed message gives failed checks and not a null access in the test itself.

For the modal side of the service, I pass the buttons as mbHelp, mbNo, mbYes and expect the names Yes, No, Help. The set has no order of its own, so this confirms that Help lands at the end here too. The callback stores what it sees in locals, and the checks follow once MessageBox has returned.

The option bits get two additions. MessageBoxButtons(0x4000) must give mbOK and mbHelp, and the kinds 1, 2, 4 and 5 must each gain Help at the end, which backs the comment that 0x4000 is independent of the button kind. A new test then shows real boxes through ShowMessageBoxEx. For mboYesNo | mboHelp | mboDefButton2, the box must offer Yes, No and Help and mark No, and pressing Yes after Help must return mrYes.

In that last test I use only sets whose platform order agrees with the order of TMsgDlgBtn. Retry with Cancel is the exception, and whether the shown box keeps Retry first still has to be checked, so that kind is covered at the level of MessageBoxButtons alone. The expectations rest on the documented behaviour of the dialogs, and no dialog code has to change for them.

@@ -40,6 +40,20 @@
   return name;
 }
 
+// Presses Help and tells whether the form is still shown. Help has no modal result; wired like the
+// other buttons, it would close the form with mrNone. The click that ends the dialog afterwards
+// could cover that up, so the state is read right after the press.
+bool StaysOpenAfterHelp(TQXMessageForm *form) {
+  QPushButton *help = form->Button(mbHelp);
+  if (!help) {
+    // Not fatal: a modal callback must still go on to press the button that ends its dialog.
+    ADD_FAILURE() << "the form has no Help button";
+    return false;
+  }
+  help->click();
+  return form->isVisible();
+}
+
 struct TModalCase {
   TMsgDlgButtons Buttons;
   std::optional<TMsgDlgBtn> Default; // MessageDlgDefault's default; none: MessageDlgEx
@@ -58,6 +72,10 @@
       {{mbYes, mbNo, mbCancel}, std::nullopt, "Yes", mbCancel, mrCancel},
       {{mbOK, mbCancel, mbYes}, std::nullopt, "OK", mbYes, mrYes},
       {{mbAbort, mbRetry, mbIgnore}, std::nullopt, "Retry", mbIgnore, mrIgnore},
+      // With Help, which the callback presses first. It is not marked in place of a missing default.
+      {{mbOK, mbCancel, mbHelp}, mbCancel, "Cancel", mbOK, mrOk},
+      {{mbRetry, mbHelp}, std::nullopt, "Retry", mbRetry, mrRetry},
+      {{mbAbort, mbHelp}, std::nullopt, "", mbAbort, mrAbort},
       {{mbNoToAll, mbYesToAll, mbAll}, std::nullopt, "", mbAll, mrAll},
   };
   for (const TModalCase &c : cases) {
@@ -67,6 +85,8 @@
     // while they still exist.
     WhenModalOpens<TQXMessageForm>([&](TQXMessageForm *form) {
       seenDefault = DefaultButtonName(form);
+      if (c.Buttons.Contains(mbHelp))
+        EXPECT_TRUE(StaysOpenAfterHelp(form));
       form->Button(c.Press)->click();
     });
     const TModalResult result = c.Default
@@ -104,7 +124,10 @@
   } cases[] = {{{mbYes, mbNo, mbCancel}, mrCancel},
                {{mbYes, mbNo}, mrNo},
                {{mbOK}, mrOk},
-               {{mbAbort, mbRetry}, mrCancel}};
+               {{mbAbort, mbRetry}, mrCancel},
+               // Escape does not choose Help, so adding it changes neither answer.
+               {{mbYes, mbNo, mbHelp}, mrNo},
+               {{mbAbort, mbRetry, mbHelp}, mrCancel}};
   for (const auto &c : cases) {
     WhenModalOpens<TQXMessageForm>([](TQXMessageForm *form) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -146,6 +169,35 @@
   EXPECT_EQ(results, std::vector<TModalResult>{mrCancel});
   EXPECT_EQ(ModelessMessageForm(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return form.isNull(); })); // freed
+  EXPECT_FALSE(secondCalled);
+}
+
+TEST(Dialogs, HelpLeavesTheModelessMessageOpen) {
+  std::vector<TModalResult> results;
+  MessageDlgModeless(
+      "Bitte warten", mtInformation, {mbCancel, mbHelp},
+      [&](TModalResult result) { results.push_back(result); }, 0);
+  QPointer<TQXMessageForm> form = ModelessMessageForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(ButtonNames(form.data()), QStringList({"Cancel", "Help"}));
+
+  // The operator may ask for help more than once.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(StaysOpenAfterHelp(form.data()));
+    EXPECT_EQ(ModelessMessageForm(), form.data());
+    EXPECT_TRUE(results.empty());
+  }
+
+  // The message still counts as shown, so another request is ignored.
+  bool secondCalled = false;
+  MessageDlgModeless(
+      "Zweite", mtInformation, {mbOK}, [&](TModalResult) { secondCalled = true; }, 0);
+  EXPECT_EQ(ModelessMessageForm(), form.data());
+
+  // Cancel gives the only result; the presses of Help have left none behind.
+  form->Button(mbCancel)->click();
+  EXPECT_EQ(results, std::vector<TModalResult>{mrCancel});
+  EXPECT_EQ(ModelessMessageForm(), nullptr);
   EXPECT_FALSE(secondCalled);
 }
 
@@ -226,6 +278,34 @@
   });
   service.MessageBox("Text", "Eigener Titel", mtError, {mbOK}, mbOK);
   EXPECT_EQ(title, "Eigener Titel");
+}
+
+TEST(Dialogs, ServiceKeepsItsDialogsOpenOnHelp) {
+  TQXDialogService service;
+  std::vector<TModalResult> results;
+  const auto record = [&](TModalResult result) { results.push_back(result); };
+  ASSERT_TRUE(service.ShowModeless("Eins", mtInformation, {mbAbort, mbHelp}, record));
+  TQXMessageForm *modeless = ModelessMessageForm();
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_TRUE(StaysOpenAfterHelp(modeless));
+  EXPECT_TRUE(service.ModelessShown());
+  EXPECT_FALSE(service.ShowModeless("Zwei", mtInformation, {mbOK}, record));
+  EXPECT_TRUE(results.empty());
+  modeless->Button(mbAbort)->click();
+  EXPECT_FALSE(service.ModelessShown());
+  EXPECT_EQ(results, std::vector<TModalResult>{mrAbort});
+
+  QStringList names;
+  bool openAfterHelp = false;
+  WhenModalOpens<TQXMessageForm>([&](TQXMessageForm *form) {
+    names = ButtonNames(form);
+    openAfterHelp = StaysOpenAfterHelp(form);
+    form->Button(mbYes)->click();
+  });
+  // Help is given first but comes last in the form.
+  EXPECT_EQ(service.MessageBox("Frage", "", mtConfirmation, {mbHelp, mbNo, mbYes}, mbNo), mrYes);
+  EXPECT_EQ(names, QStringList({"Yes", "No", "Help"}));
+  EXPECT_TRUE(openAfterHelp);
 }
 
 TEST(MessageBoxes, StyleAddsIconOptionsTaskModalAndForeground) {
@@ -257,7 +337,12 @@
   EXPECT_EQ(MessageBoxButtons(1), (Buttons{mbOK, mbCancel}));
   EXPECT_EQ(MessageBoxButtons(2), (Buttons{mbAbort, mbRetry, mbIgnore}));
   // 0x4000 is independent of the button kind and appends Help at the end.
+  EXPECT_EQ(MessageBoxButtons(0x4000), (Buttons{mbOK, mbHelp}));
+  EXPECT_EQ(MessageBoxButtons(1 | 0x4000), (Buttons{mbOK, mbCancel, mbHelp}));
+  EXPECT_EQ(MessageBoxButtons(2 | 0x4000), (Buttons{mbAbort, mbRetry, mbIgnore, mbHelp}));
   EXPECT_EQ(MessageBoxButtons(3 | 0x4000), (Buttons{mbYes, mbNo, mbCancel, mbHelp}));
+  EXPECT_EQ(MessageBoxButtons(4 | 0x4000), (Buttons{mbYes, mbNo, mbHelp}));
+  EXPECT_EQ(MessageBoxButtons(5 | 0x4000), (Buttons{mbRetry, mbCancel, mbHelp}));
   EXPECT_EQ(MessageBoxButtons(4), (Buttons{mbYes, mbNo}));
   EXPECT_EQ(MessageBoxButtons(5), (Buttons{mbRetry, mbCancel}));
   // A kind outside the known ones gives no buttons; ShowMessageBoxEx then has nothing to show.
@@ -294,4 +379,34 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MessageBoxes, HelpOptionAddsAButtonThatLeavesTheBoxOpen) {
+  struct {
+    quint32 Options;
+    QStringList Names;
+    const char *ExpectedDefault;
+    TMsgDlgBtn Press;
+    int Expected;
+  } cases[] = {
+      {mboOK | mboHelp, {"OK", "Help"}, "OK", mbOK, mrOk},
+      {mboOKCancel | mboHelp, {"OK", "Cancel", "Help"}, "OK", mbCancel, mrCancel},
+      {mboYesNo | mboHelp | mboDefButton2, {"Yes", "No", "Help"}, "No", mbYes, mrYes},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Options);
+    QStringList names;
+    QString defaultName;
+    bool openAfterHelp = false;
+    WhenModalOpens<TQXMessageForm>([&](TQXMessageForm *form) {
+      names = ButtonNames(form);
+      defaultName = DefaultButtonName(form);
+      openAfterHelp = StaysOpenAfterHelp(form);
+      form->Button(c.Press)->click();
+    });
+    EXPECT_EQ(ShowMessageBoxEx("Weiter?", mtConfirmation, c.Options), c.Expected);
+    EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(defaultName, c.ExpectedDefault);
+    EXPECT_TRUE(openAfterHelp);
+  }
+}
+
 } // namespace
